Several batch conversion tests compare a page's output with that of its grey counterpart, and the comparison is written out anew each time. Only the one against `grey.tif` in the large test checks that the expected output has any content. The sixteen-level, two-level and lightest-first palette comparisons would accept two missing files as equal. Make these comparisons uniform, so that an absent expected output fails and the failure names the page.

The same question, whether this page's output equals that of its grey page, is asked in three slightly different ways. The large test reads `grey.tif` into `expected`, asserts that it is not empty and loops over twelve names. It then reads `sixteen-grey.tif` into `sixteen_expected` for two more comparisons, and compares `two-p1.tif` with `two-grey.tif` directly. The lightest-first palette test compares `palette.tif` with `grey.tif` directly too. Only the first form has the emptiness check, and only the loop streams the page's name into the failure.

The missing check matters because `output` goes through `cli::read_file`, which gives an empty string for a file that does not exist. Suppose a run exits with 0 but writes neither `sixteen-grey.tif` nor `sixteen-p8.tif`. Today both sides of that comparison are empty strings, so `EXPECT_TRUE` passes. The `ASSERT_EQ` on `r.status` makes this unlikely, but the existing comment about a run that wrote nothing shows that the status alone is not meant to be trusted. With the check applied to each pair, the empty `sixteen-grey.tif` fails and the message carries `sixteen-grey`. When both files exist with identical bytes, the comparison passes as it does now.

I could copy the `ASSERT_FALSE` in front of the other comparisons, but that would add to the repetition that let the check be forgotten. A method on the `BatchConversion` fixture, beside `output`, is a better home: it takes the two stems, adds `.tif` itself, requires the expected bytes to be non-empty and then compares. Its parameters are stems because results are named after the input's stem, so a call such as `expect_same_output("two-p1", "two-grey")` reads as the claim being tested. I keep the comparison inside `EXPECT_TRUE` rather than switching to `EXPECT_EQ`, since the latter would print the bytes of two binary files on a mismatch.

Moving the assertion has one side effect. A fatal failure in a helper leaves only the helper, so an empty `grey.tif` no longer ends the large test at once. It is reported for each of the twelve names, and the log checks still run. The test fails either way, and I don't think the extra messages justify wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The reported line also becomes the one inside the helper, which is why both checks stream a stem. The grey output is now read again for each comparison, which should cost very little for pages of this size.

No comparison may get lost on the way: the twelve pages held against `grey`, the two against `sixteen-grey`, `two-p1` against `two-grey`, and `palette` against `grey` in the other test all have to remain. The emptiness check is enough on the expected side alone, because an empty actual output then differs from non-empty expected bytes and fails by itself.

@@ -481,6 +481,16 @@
   // Results are named after the input's stem with .tif, whatever the input format was, so the
   // inputs of one run need different stems.
   std::string output(const std::string& name) { return cli::read_file(root_ / "out" / name); }
+  // Checks that the page with the stem `name` gave the same output, byte for byte, as the grey page
+  // with the stem `grey`.
+  void expect_same_output(const std::string& name, const std::string& grey) {
+    const std::string expected = output(grey + ".tif");
+    // Without this, a run that wrote nothing could pass by comparing empty strings.
+    ASSERT_FALSE(expected.empty()) << grey;
+    // Comparing inside EXPECT_TRUE keeps the bytes of two binary files out of the failure message;
+    // the names tell which page differed from which.
+    EXPECT_TRUE(output(name + ".tif") == expected) << name << " against " << grey;
+  }
 
   fs::path root_;
 };
@@ -522,19 +532,13 @@
 
   const cli::run_result r = run({"--log", "log.jsonl", "out", "in"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string expected = output("grey.tif");
-  // Without this, a run that wrote nothing could pass by comparing empty strings.
-  ASSERT_FALSE(expected.empty());
-  // Comparing inside EXPECT_TRUE keeps the bytes of two binary files out of the failure message;
-  // the name tells which page differed.
   for (const char* name :
        {"rgb24-png", "rgba32-png", "rgba32-partial-png", "grey16-png", "rgb48-png", "rgba64-png",
         "rgb24-tif", "rgb48-tif", "float-tif", "rgb24-bmp", "minisblack-cmyk", "miniswhite"})
-    EXPECT_TRUE(output(name + std::string(".tif")) == expected) << name;
-  const std::string sixteen_expected = output("sixteen-grey.tif");
-  EXPECT_TRUE(output("sixteen-p8.tif") == sixteen_expected);
-  EXPECT_TRUE(output("sixteen-p4.tif") == sixteen_expected);
-  EXPECT_TRUE(output("two-p1.tif") == output("two-grey.tif"));
+    expect_same_output(name, "grey");
+  expect_same_output("sixteen-p8", "sixteen-grey");
+  expect_same_output("sixteen-p4", "sixteen-grey");
+  expect_same_output("two-p1", "two-grey");
 
   // Each page's line and record name what was done.
   const std::string log = cli::read_file(root_ / "log.jsonl");
@@ -581,7 +585,7 @@
   save(palette_page(grey.get(), 8, sixteen, random).get(), FIF_PNG, "palette.png");
   const cli::run_result r = run({"out", "in"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(output("palette.tif") == output("grey.tif"));
+  expect_same_output("palette", "grey");
 }
 
 TEST_F(BatchConversion, StrictInputRefusesAllButEightBitPages) {
